The notebook's tablet row only lines up when it is 1024 points wide. At other widths the right question's text, the divider and the bottom line miss the halves that the buttons cover. They should follow the row's actual width, and a 1024-point row should look as it does today.

layoutSubviews mixes two ideas of how wide the row is. The left label, both buttons and the width of both labels come from bounds(), through w / 2. The right label's x of 527, the divider's x of 511 and the bottom line's widths of 1024 and 512 are literals that are only right when w is 1024. At any other width the right button still covers the right half, but the text it belongs to sits somewhere else.

With w at 768 and both questions present, the right half runs from 384 to 768. The present code puts the right label at 527 with a width of 303, so it ends at 830, past the row's edge. The divider lands at 511 instead of at the middle, and the bottom line is 1024 long. With w at 1366 the left label runs from 15 to 617, so it overlaps the right label, which still starts at 527.

I derive every horizontal value from w, because the buttons already do so and the literals are plainly the 1024-point results: 527 is 512 plus the left label's margin of 15, and 511 is the last point of the left half. Scaling the literals by w / 1024 would also fit a 1024-point row, but it would stretch the 15-point margin and the 1-point offset. Both labels now share that margin, so I give it a name. At 768 the right label starts at 399 and ends at 702, the divider sits at 383, and the bottom line is 768 long, or 384 without a right question.

At 1024 the formulas give exactly 527, 511, 1024 and 512, and halving is exact in double precision, so frame comparisons at that width still hold. The label width of w / 2 - 81 stays as it is, and so do the vertical values. A test should pin down the frames at 1024 and at 768, each with and without a right question. Any existing check that lays the cell out at another width and expects the old literals still has to be looked for, though the row is probably laid out at 1024 there.

@@ -9,6 +9,9 @@
 #include "ui/practice/NotebookTexts.h"
 
 namespace {
+
+// Gap between the left edge of a half and its name label.
+constexpr CGFloat kLabelMargin = 15;
 
 std::shared_ptr<UILabel> nameLabel() {
     auto label = std::make_shared<UILabel>(CGRectZero);
@@ -73,16 +76,16 @@
 void MyTestDetailCell_iPad::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGFloat w = bounds().size.width, h = bounds().size.height;
-    m_labelName1->setFrame(CGRectMake(15, 0, w / 2 - 81, h));
+    m_labelName1->setFrame(CGRectMake(kLabelMargin, 0, w / 2 - 81, h));
     m_button1->setFrame(CGRectMake(0, 0, w / 2, h));
-    // The fixed x values (527 for this label, 511 for the divider) place the right half for a row
-    // 1024 wide.
-    m_labelName2->setFrame(CGRectMake(527, 0, w / 2 - 81, h));
+    // The right half starts at w / 2 and repeats the left one; the divider takes the last point of
+    // the left half.
+    m_labelName2->setFrame(CGRectMake(w / 2 + kLabelMargin, 0, w / 2 - 81, h));
     m_button2->setFrame(CGRectMake(w / 2, 0, w / 2, h));
-    m_line2->setFrame(CGRectMake(511, 0, 1, h));
-    // The bottom line spans both halves (1024) only when the right question exists, otherwise the
-    // left 512.
-    m_line3->setFrame(CGRectMake(0, h - 1, info2 ? 1024 : 512, 1));
+    m_line2->setFrame(CGRectMake(w / 2 - 1, 0, 1, h));
+    // The bottom line spans the whole row only when the right question exists, otherwise the left
+    // half.
+    m_line3->setFrame(CGRectMake(0, h - 1, info2 ? w : w / 2, 1));
 }
 
 void MyTestDetailCell_iPad::btOnClick(UIButton* sender) {
